Several section and symbol directive tests would still pass if the behaviour they describe were broken. A region is said to outrank `last`, but only one option order is tried. Alignment is said to round up, yet the values used do not rule out rounding to the nearest exponent. Section names given in quotes are not checked, a second `.text` section could go unnoticed, and rejected or surplus names could be recorded without a failure. Please make these tests distinguish the intended results from those mistakes, keeping every existing check, so that a regression in the directives shows up.

I start from what these tests claim and ask which wrong implementation would still satisfy them. Several checks confirm that the expected record exists but do not exclude a nearby mistake. The directives themselves look right, so the weakness is in the tests' logic, and the directive code needs no change.

The clearest case is placement. The comment over the table says that a region outranks `last`, and the row `section s, last, region="r"` expects `P::Region`. In that row the region is also the later option. A parser that lets the last placement option win gives `P::Region` too, so the row does not prove precedence. The same two options in the other order separate the rules: precedence gives `P::Region` with region `r`, while "later wins" gives `P::Last`.

The content flags deserve the same treatment. The comment says that `keep` adds its bit to the default 0x001 and that `write` replaces the default. Combining them should give 0x102 whichever comes first: 0x100 for `keep`, 0x002 for `write`, and no code bit. An implementation that overwrites the accumulated flags when it meets `write` would lose the `keep` bit for `keep, write`, so I want both orders. I also want `write, code`, which should give 0x003, because the existing row with both options lists `code` first.

Alignment has a numeric version of the same problem. The stored value is an exponent rounded up, with 256 giving 8 and 100 giving 7. The base-two logarithm of 100 is about 6.64, so rounding to the nearest exponent also gives 7, and 256 is exact under either rule. With 129 the logarithm is just above 7: rounding up gives 8, and rounding to the nearest gives 7. One row with 129 is enough to distinguish the two rules.

Next is the section name. The table includes a quoted name, but the loop compares the other fields of the record, ending with `r.region`, and leaves the name out. If the handler stored the quotes along with the text, that row would still pass. A string token holds its text, and the quotes are added when it is displayed, so the stored name should be `quoted` without them.

I could add a name column to the table, but nearly every row would repeat `s`, and every row would have to change for one interesting value. A short separate test with its own cases is easier to read. It covers a quoted name alone, a quoted name followed by an option, and a bare name followed by an option. The last two also show that the name stops before the comma.

The implicit `.text` test has an ambiguity at its end. After `section more` it checks that `a.sections[1]` ends at 0x8010 and that `a.sections[2]` starts there. Suppose the program put another `.text` in front of `more`. That extra record would be at index 2 and would probably start at 0x8010 as well, so both checks would hold. Requiring exactly three sections, and the name `more` at index 2, rules this out. The size check has to be an `ASSERT_EQ` placed before the indexed reads, because reading `a.sections[2]` from a shorter list is undefined behaviour.

The failure test ends with `EXPECT_TRUE(a.sections.empty())`. An empty list is convincing only if a correct line in the same state adds something. I therefore follow it with `section s, code` on the same assembly and expect `.text` and `s`. This depends on the test having put a chunk in place beforehand, and the implicit `.text` rule then applies as it does in the neighbouring test. If the chunk ever stopped counting as emitted code, the control line would expose it.

There is also a state that the failure test does not reach: a rejected SECTION while another section is open. A successful line ends the previous section at the current location. A handler that closed the old section before validating the new options would corrupt its end address even though the list kept its size. I save `end_address`, move the location to 0x8010, and run four rejected lines, checking the size and the saved end after each one. Then `section t` succeeds, and the end becomes 0x8010. I compare with the saved value because I do not want to fix what an open section holds there before it is closed.

For the symbol tables, the present checks in the module part look only for `m.start`, `m.ld` and `M.MIXED`. If GLOBAL entered both the qualified and the plain name, `count("m.start")` would still be true. I add that `start` and `ld` are absent, as the EXTERN test already does for `y`. For folding I check that `m.Mixed` is absent and that the GLOBAL table has exactly three entries. The earlier names `main` and `m.start` must still be found under their lower-case keys, because switching the flag affects how later names are entered.

The error test reads the messages of the malformed GLOBAL and KEEP lines but not their effect. With `global "text"`, for example, the message could be correct while `text` had already been entered, and the test would pass. Checking that both tables are empty immediately after those lines closes that gap. The position matters, since later lines in the same test record valid names.

The final case, `global a1, b1`, checks that the handler succeeds and leaves two tokens. It does not check that `a1` was recorded at all, so a handler that consumed one token and returned success would pass. The test is inside module `m` by then, so the expected key is `m.a1`, `m.b1` must be absent, and the table holds one entry. An extern count of three also confirms that the refused `5` and `x` left no entries beyond `x`, `ld` and `m.y`.

I considered checking the individual bits of `zero`, `gc_root`, `header`, `append` and `merge` as well. The existing expectations give only their combined values, so assigning each bit would be a guess. I also leave out whether GLOBAL touches the KEEP table, because nothing in these tests settles it. The new expectations stay with rules that the comments and existing rows already state.

All of this uses members the tests already use, together with the ordinary `size` and `empty` of the tables, so no new include or helper is needed. The existing assertions stay as they are. The table comment needs a sentence on why some options appear in both orders and why 129 is there; otherwise those rows could look redundant and be removed later.

@@ -25,6 +25,9 @@
   // adds its bit to the default 0x001, while `write` alone replaces that default, so a section
   // needing both has to spell out `code`. Alignment is stored as an exponent rounded up: 256 gives
   // 8, 100 gives 7 (128), and both 0 and 1 give 0. A region outranks `last` as the placement.
+  // Region and `last`, and `write` and `keep`, stand in both orders, as one order alone would also
+  // fit a rule by which the later option wins. 129 gives 8, where rounding to the nearest exponent
+  // would give 7; 100 gives 7 either way.
   const struct {
     const char* line;
     std::uint32_t flags;
@@ -49,6 +52,11 @@
       {"section s, at=$8000", 0x001, P::FixedAddress, 0, 255, 0, 0x8000, ""},
       {"section s, last", 0x001, P::Last, 0, 255, 0, 0, ""},
       {"section s, last, region=\"r\"", 0x001, P::Region, 0, 255, 0, 0, "r"},
+      {"section s, region=\"r\", last", 0x001, P::Region, 0, 255, 0, 0, "r"},
+      {"section s, write, code", 0x003, P::Anywhere, 0, 255, 0, 0, ""},
+      {"section s, keep, write", 0x102, P::Anywhere, 0, 255, 0, 0, ""},
+      {"section s, write, keep", 0x102, P::Anywhere, 0, 255, 0, 0, ""},
+      {"section s, align=129", 0x001, P::Anywhere, 8, 255, 0, 0, ""},
       {"section s, default", 0x001, P::DefaultWindow, 0, 255, 0, 0, ""},
       {"section s, append, merge, code, write", 0x223, P::Anywhere, 0, 255, 0, 0, ""},
       {"section s, page_align, straddle", 0x049, P::Anywhere, 0, 255, 0, 0, ""},
@@ -70,6 +78,24 @@
   }
 }
 
+TEST_F(SectionSymbolTest, SectionNameIsStoredWithoutQuotesOrOptions) {
+  // Quotes only delimit the name, and the name ends before the comma of the first option.
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"section \"quoted\"", "quoted"},
+      {"section \"quoted\", write", "quoted"},
+      {"section s, keep", "s"},
+  };
+  for (const auto& c : cases) {
+    restart();
+    ok(c.line);
+    ASSERT_EQ(a.sections.size(), 1u) << c.line;
+    EXPECT_EQ(a.sections[0].name, c.name) << c.line;
+  }
+}
+
 TEST_F(SectionSymbolTest, ImplicitTextSectionOnlyAfterCode) {
   ok("section first");
   ASSERT_EQ(a.sections.size(), 1u);
@@ -91,6 +117,12 @@
   // A later section ends the one before it where it starts.
   a.ctx.session.location = 0x8010;
   ok("section more");
+  // `.text` is put in front once. A second one would take index 2, where its addresses could pass
+  // for those of `more`, so the count and the names are checked before the addresses.
+  ASSERT_EQ(a.sections.size(), 3u);
+  EXPECT_EQ(a.sections[0].name, ".text");
+  EXPECT_EQ(a.sections[1].name, "data");
+  EXPECT_EQ(a.sections[2].name, "more");
   EXPECT_EQ(a.sections[1].end_address, 0x8010);
   EXPECT_EQ(a.sections[2].start_address, 0x8010);
 }
@@ -105,6 +137,31 @@
   EXPECT_EQ(error_of("section s, code, code"), "duplicate option `code` on `SECTION`");
   EXPECT_EQ(error_of("section s, region=5"), "syntax error");
   EXPECT_TRUE(a.sections.empty());
+
+  // A correct line in the same state does add both, so it was the errors that kept the list empty.
+  a.ctx.session.location = 0x8003;
+  a.emitter.memory.emit_address = 0x8003;
+  ok("section s, code");
+  ASSERT_EQ(a.sections.size(), 2u);
+  EXPECT_EQ(a.sections[0].name, ".text");
+  EXPECT_EQ(a.sections[1].name, "s");
+
+  // With `s` open, a failed line must not end it either, although the location has moved on.
+  const auto open_end = a.sections[1].end_address;
+  a.ctx.session.location = 0x8010;
+  for (const char* line : {"section t, zero, merge, append", "section t, code=1", "section t, code, code",
+                           "section t, region=5"}) {
+    error_of(line);
+    ASSERT_EQ(a.sections.size(), 2u) << line;
+    EXPECT_EQ(a.sections[1].end_address, open_end) << line;
+  }
+
+  // The first line that succeeds ends `s` at the new location.
+  ok("section t");
+  ASSERT_EQ(a.sections.size(), 3u);
+  EXPECT_EQ(a.sections[1].end_address, 0x8010);
+  EXPECT_EQ(a.sections[2].name, "t");
+  EXPECT_EQ(a.sections[2].start_address, 0x8010);
 }
 
 TEST_F(SectionSymbolTest, SymbolDirectivesRecordQualifiedNames) {
@@ -122,18 +179,30 @@
   ok("keep ld");  // a reserved word is accepted by its spelling
   EXPECT_TRUE(a.ctx.symbols.global.count("m.start"));
   EXPECT_TRUE(a.ctx.symbols.keep.count("m.ld"));
+  // The qualified name stands in place of the plain one, not beside it.
+  EXPECT_FALSE(a.ctx.symbols.global.count("start"));
+  EXPECT_FALSE(a.ctx.symbols.keep.count("ld"));
 
   // Folding applies to the whole qualified name, module part included, giving `M.MIXED`. It is
   // switched on last so that the lookups above can use lower-case keys.
   a.ctx.symbols.case_insensitive = true;
   ok("global Mixed");
   EXPECT_TRUE(a.ctx.symbols.global.count("M.MIXED"));
+  // Only the folded key is entered, and the names entered before the switch keep theirs.
+  EXPECT_FALSE(a.ctx.symbols.global.count("m.Mixed"));
+  EXPECT_TRUE(a.ctx.symbols.global.count("main"));
+  EXPECT_TRUE(a.ctx.symbols.global.count("m.start"));
+  EXPECT_EQ(a.ctx.symbols.global.size(), 3u);
 }
 
 TEST_F(SectionSymbolTest, SymbolDirectiveErrors) {
   EXPECT_EQ(error_of("global"), "unexpected end of line");
   EXPECT_EQ(error_of("global \"text\""), "expected a name after GLOBAL, found `\"text\"`");
   EXPECT_EQ(error_of("keep 5"), "expected a label after KEEP, found `5`");
+  // A refused line enters nothing. This is checked here, before any line below records a name.
+  EXPECT_TRUE(a.ctx.symbols.global.empty());
+  EXPECT_TRUE(a.ctx.symbols.keep.empty());
+
   // The output kind is still not object here, so even a well-formed name is refused and nothing is
   // entered. The EXTERN lines below need the switch to `Obj` first.
   EXPECT_EQ(error_of("extern x"), "EXTERN requires object output");
@@ -155,6 +224,12 @@
   EXPECT_TRUE(run.result.ok());
   // The two tokens left are the comma and `b1`.
   EXPECT_EQ(run.tokens_left, 2u);
+  // The name before the comma is entered, under the module, and `b1` is not.
+  EXPECT_TRUE(a.ctx.symbols.global.count("m.a1"));
+  EXPECT_FALSE(a.ctx.symbols.global.count("m.b1"));
+  EXPECT_EQ(a.ctx.symbols.global.size(), 1u);
+  // EXTERN entered `x`, `ld` and `m.y`; its refused lines left nothing behind.
+  EXPECT_EQ(a.ctx.symbols.externs.size(), 3u);
 }
 
 }  // namespace
